A `logoFile` line with a comment after its quoted value, such as `logoFile="logo.png" # shown in the mod list`, yields a path containing the closing quote and the comment, so the declared logo is not found. Such a line should give just the quoted path, because TOML allows these comments.

The `logoFile` branch takes everything after the equals sign, trims whitespace and passes the result to `strip_ini_quotes`. That function only removes quote characters at the two ends of the text. When a comment follows the value, the last character belongs to the comment, so the closing quote stays in the middle of the text. For `logoFile="logo.png" # shown in the mod list`, the candidate today is `logo.png" # shown in the mod list`. An archive entry practically never has such a name, so the mod probably ends up with another icon or none at all.

I want to remove the comment after trimming and before the quotes are stripped, in a small helper next to `strip_ini_quotes`. Cutting the line at the first `#` would be shorter, but `#` is a legal character inside a quoted path, and `"logo#1.png"` gives `logo#1.png` today. The helper therefore finds the quote that matches the opening one and looks only at what follows it. A full TOML parser would be out of proportion for one key that is read line by line.

The helper cuts only when the text after the closing quote, once trimmed, starts with `#`. Anything else goes on to `strip_ini_quotes` unchanged: a value without an opening quote, a value whose quote is not closed, or a value followed by other text. With the new lines, the example above gives `logo.png`, while `"logo#1.png"` still gives `logo#1.png`. The helper does not interpret backslash escapes, so an escaped quote directly followed by `#` would end the path early; I accept that, because the present code does not decode escapes in this value either.

Tests should pin down a commented value in double quotes and one in single quotes, a `#` inside the quotes both with and without a comment after them, and a commented line ending in `\r`. The `\r` needs no extra handling, because the trim still runs first. An unquoted value containing `#` is also worth a case, since it must come through as it does now.

@@ -71,6 +71,18 @@
   // set the upper bits.
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return value;
+}
+
+// Cuts off a TOML comment behind a quoted value: `"logo.png" # shown in the list` becomes
+// `"logo.png"`. A # inside the quotes belongs to the path, and a value that does not start with a
+// quote stays as it is.
+std::string_view strip_trailing_comment(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return text;
+  std::size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return text;
+  // Text other than a comment behind the quote is left for the caller to deal with.
+  if (!trim_unicode_whitespace(text.substr(close + 1)).starts_with('#')) return text;
+  return text.substr(0, close + 1);
 }
 
 std::string_view strip_ini_quotes(std::string_view text) {
@@ -116,7 +128,9 @@
       if (trim_unicode_whitespace(line.substr(0, equals)) != "logoFile") continue;
       // Whitespace goes first, including the \r of a CRLF file, as it would otherwise hide the
       // closing quote: ` "logo.png"\r` becomes logo.png.
-      found(std::string(strip_ini_quotes(trim_unicode_whitespace(line.substr(equals + 1)))));
+      // A comment behind the closing quote would hide it in the same way, so it goes next.
+      std::string_view value = strip_trailing_comment(trim_unicode_whitespace(line.substr(equals + 1)));
+      found(std::string(strip_ini_quotes(value)));
     }
   }
   return candidates;
